Blended runs of a single colour are slower than they need to be. HorzLineT, VertLineT and their TS forms repeat the colour's alpha tests and its own multiplication for each pixel, although neither can change along a run. The clipped forms HorzLineS, HorzLineTS, VertLineS and VertLineTS also clip their end points twice. Please make the solid and blended runs, and the bevel in RaiseRectTS, do this work once per run. An opaque colour should cost no more than a solid run, and a fully transparent one nothing per pixel. The resulting pixels must stay bit for bit the same.

I start with HorzLineT. It clips the run and then calls BlendMem(Value, p[x]) for each x. BlendMem takes the alpha out of the colour, compares it with 0 and 255, and otherwise stores Mix(F, B, a). VertLineT does the same through VisitColumn with a lambda that calls BlendMem. Value is the same for the whole run, so the alpha, both comparisons and half of the mixing give the same answer at each pixel.

The half that repeats is easy to see in the blend header. Mix(X, Y, W) is Scale(X, W) + Scale(Y, 255 - W). For a run, X is the colour and W its alpha, so Scale(X, W) is a constant. Only Scale(Y, 255 - W) depends on the pixel underneath. An optimiser may hoist some of this out of the loop by itself, but the source leaves that to chance, and a three-way branch inside the loop makes it harder.

The second awkwardness is the clipping. HorzLineS calls TestClip, which orders the end points and limits them to the line, and then calls HorzLine, which limits them again in 64-bit arithmetic. HorzLineTS, VertLineS and VertLineTS follow the same pattern. The second pass can never change anything after the first, so it only makes the code longer to read.

I separate the two questions that these functions answer: which pixels a run covers, and what happens to them. ClipRun answers the first with a TRunSpan, which is a first index and a count. TSolidRun and TBlendRun answer the second, each with a Row and a Column member. PaintRow and PaintColumn join the two and keep the checks for missing storage and for a row or column outside the bitmap.

ClipRun can work in plain int. It takes the larger of A and 0 and the smaller of B and Length - 1, and it subtracts only when the second is not below the first. Both values then lie between 0 and Length - 1, so the count cannot overflow even when a caller passes extreme end points. For a bitmap of width 0, Length - 1 is -1, and the span is empty because the first index is at least 0.

The difference between the plain and the S forms has to survive. HorzLine and HorzLineT draw nothing when X2 lies left of X1, whereas HorzLineS and HorzLineTS swap the end points first. I therefore keep two entry points, ClipRun and ClipRunEitherWay, and each function uses the one that matches its present behaviour. Using the ordering version everywhere would be shorter, but it would make a reversed HorzLineT start drawing.

Take HorzLineS(3, 4, 1, Ink) on a bitmap 10 pixels wide with a row 4. At present TestClip turns 3 and 1 into 1 and 3, and HorzLine then fills three pixels from column 1. With the new lines ClipRunEitherWay gives First 1 and Count 3, and FillLongword writes the same three pixels. HorzLineT(3, 4, 1, ...) has a = 3 and b = 1 today, so its loop never runs; ClipRun finds last 1 below first 3 and returns an empty span.

For the blending itself, take 0x80FFFFFF over 0xFF000000. The alpha is 128. Scale of the colour by 128 gives 0x40808080, and Scale of the pixel by 127 gives 0x7F000000, so BlendMem stores 0xBF808080. TBlendRun computes 0x40808080 once in its constructor and adds 0x7F000000 at the pixel, which is the same sum. Over 0xFFFFFFFF the pixel's share is 0x7F7F7F7F, and both ways store 0xBFFFFFFF.

Bit-exactness is a firm requirement here, since the blend header calls its integer forms the reference that every fast path must match. That is why I call blend_detail::Scale directly and do not write a new formula. A version with a different rounding or with vector intrinsics would need its own proof of equality. A plain loop of one multiplication step and one addition is also something a compiler can probably vectorise for rows without help.

The two special alphas need care, because the mixing formula does not reproduce them. For alpha 255, Scale(F, 255) can give a channel one lower than the original, and BlendMem avoids that by storing F itself. TBlendRun therefore hands an opaque colour to TSolidRun, which is both exact and the cheapest path. For alpha 0 it returns before the loop, just as BlendMem leaves each pixel alone. Both tests now run once per run.

Row and Column stay separate members, although a row is a column with stride 1. With a stride known only at run time, the compiler has to assume scattered pixels, and the horizontal case would lose the contiguous access that makes it fast. Column indexes with i * Stride as ptrdiff_t, so it also forms no pointer beyond the last pixel it visits. VisitColumn has no remaining purpose once VertLine and VertLineT use PaintColumn, so it goes.

RaiseRectTS benefits directly, because its light colour covers two edges and its dark colour the other two. It can prepare each colour once and clip each pair of parallel edges once. I keep the order top, bottom, left, right, since the blending accumulates wherever edges overlap. For a rectangle only one or two pixels high, Y2 - 2 is below Y1 + 1 and the vertical runs are swapped as they are now; ClipRunEitherWay preserves that, because a different bevel for thin rectangles would be a separate decision.

The EMMS() calls in the two blended runs also go away. The header says that the integer forms leave no MMX state and defines the function as empty, and the new loops use only those integer forms. The runs still announce no changed area, and RaiseRectTS still calls AreaChanged with the unclipped rectangle at the end. The magnifier draws its bevel through RaiseRectTS with a contrast of 35 - 8 * k, so it gets the cheaper path without any change.

A test should compare the blended runs with BlendMem applied pixel by pixel to a copy of the same bitmap. It should use alphas 0, 1, 128, 254 and 255, and destinations with varied channels and alpha. It should cover horizontal and vertical runs, end points beyond both borders, rows and columns outside the bitmap, and an empty bitmap. Reversed end points deserve their own check, because they must draw in the S and TS forms and must draw nothing in the others. For the bevel, a comparison with four separate TS runs in the same order, at heights 1, 2 and 3, would pin down the overlaps.

@@ -78,6 +78,107 @@
     EMMS();
 }
 
+// The part of a run that lies on its line of the bitmap: Count pixels from First on.
+struct TRunSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Clips a run with inclusive end points to a line of Length pixels. A run whose second end point
+// lies before its first has no pixels.
+TRunSpan ClipRun(int A, int B, int Length)
+{
+    const int first = std::max(A, 0);
+    const int last = std::min(B, Length - 1);
+    if (last < first)
+        return TRunSpan{};
+    return TRunSpan{first, last - first + 1};
+}
+
+// The same for a run whose end points may come in either order.
+TRunSpan ClipRunEitherWay(int A, int B, int Length)
+{
+    return ClipRun(std::min(A, B), std::max(A, B), Length);
+}
+
+// Stores one colour in the pixels of a run.
+class TSolidRun {
+public:
+    explicit TSolidRun(TColor32 Color) : FColor(Color) {}
+
+    void Row(TColor32* P, int Count) const { FillLongword(P, Count, FColor); }
+    void Column(TColor32* P, int Count, ptrdiff_t Stride) const
+    {
+        for (ptrdiff_t i = 0; i < Count; ++i)
+            P[i * Stride] = FColor;
+    }
+
+private:
+    TColor32 FColor;
+};
+
+// Blends one colour over the pixels of a run, bit for bit as BlendMem does. What depends on the
+// colour alone (its alpha and its own share of the mix) is worked out once; a pixel only adds what
+// is left of itself. Opaque and fully transparent colours are told apart before the loop: the first
+// is a solid run, the second changes nothing.
+class TBlendRun {
+public:
+    explicit TBlendRun(TColor32 Color)
+        : FColor(Color), FAlpha(Color >> 24), FShare(blend_detail::Scale(Color, Color >> 24))
+    {
+    }
+
+    void Row(TColor32* P, int Count) const
+    {
+        if (FAlpha == 0)
+            return;
+        if (FAlpha == 255) {
+            TSolidRun(FColor).Row(P, Count);
+            return;
+        }
+        const TColor32 share = FShare;
+        const uint32_t rest = 255 - FAlpha;
+        for (int i = 0; i < Count; ++i)
+            P[i] = share + blend_detail::Scale(P[i], rest);
+    }
+
+    // Kept apart from Row, whose neighbouring pixels the compiler can take several at a time.
+    void Column(TColor32* P, int Count, ptrdiff_t Stride) const
+    {
+        if (FAlpha == 0)
+            return;
+        if (FAlpha == 255) {
+            TSolidRun(FColor).Column(P, Count, Stride);
+            return;
+        }
+        const TColor32 share = FShare;
+        const uint32_t rest = 255 - FAlpha;
+        for (ptrdiff_t i = 0; i < Count; ++i)
+            P[i * Stride] = share + blend_detail::Scale(P[i * Stride], rest);
+    }
+
+private:
+    TColor32 FColor;
+    uint32_t FAlpha;
+    TColor32 FShare;
+};
+
+// Paints the clipped run Span of row Y; a row outside the bitmap has no pixels.
+template <class TPainter> void PaintRow(TBitmap32& B, int Y, const TRunSpan& Span, const TPainter& Painter)
+{
+    if (B.Bits() == nullptr || Y < 0 || Y >= B.Height() || Span.Count == 0)
+        return;
+    Painter.Row(B.PixelPtr(Span.First, Y), Span.Count);
+}
+
+// Paints the clipped run Span of column X; a column outside the bitmap has no pixels.
+template <class TPainter> void PaintColumn(TBitmap32& B, int X, const TRunSpan& Span, const TPainter& Painter)
+{
+    if (B.Bits() == nullptr || X < 0 || X >= B.Width() || Span.Count == 0)
+        return;
+    Painter.Column(B.PixelPtr(X, Span.First), Span.Count, B.Width());
+}
+
 // A float coordinate as 16.16, saturated to the representable range (NaN counts as 0), so that
 // far-away or invalid corners cannot wrap around to the other side.
 TFixed FixedSat(float S)
@@ -117,76 +218,42 @@
 
 void TBitmap32::HorzLine(int X1, int Y, int X2, TColor32 Value)
 {
-    if (FBits == nullptr || Y < 0 || Y >= FHeight)
-        return;
-    const int64_t a = std::max<int64_t>(X1, 0);
-    const int64_t b = std::min<int64_t>(X2, FWidth - 1);
-    if (b >= a)
-        FillLongword(PixelPtr(static_cast<int>(a), Y), static_cast<int>(b - a + 1), Value);
+    PaintRow(*this, Y, ClipRun(X1, X2, FWidth), TSolidRun(Value));
 }
 
 void TBitmap32::HorzLineS(int X1, int Y, int X2, TColor32 Value)
 {
-    if (Y >= 0 && Y < FHeight && TestClip(X1, X2, FWidth))
-        HorzLine(X1, Y, X2, Value);
+    PaintRow(*this, Y, ClipRunEitherWay(X1, X2, FWidth), TSolidRun(Value));
 }
 
 void TBitmap32::HorzLineT(int X1, int Y, int X2, TColor32 Value)
 {
-    if (FBits == nullptr || Y < 0 || Y >= FHeight)
-        return;
-    const int64_t a = std::max<int64_t>(X1, 0);
-    const int64_t b = std::min<int64_t>(X2, FWidth - 1);
-    TColor32* p = ScanLine(Y);
-    for (int64_t x = a; x <= b; ++x)
-        BlendMem(Value, p[x]);
-    EMMS();
+    PaintRow(*this, Y, ClipRun(X1, X2, FWidth), TBlendRun(Value));
 }
 
 void TBitmap32::HorzLineTS(int X1, int Y, int X2, TColor32 Value)
 {
-    if (Y >= 0 && Y < FHeight && TestClip(X1, X2, FWidth))
-        HorzLineT(X1, Y, X2, Value);
-}
-
-namespace {
-
-// Visits the pixels of column X from Y1 down to Y2 that lie inside a Width x Height block.
-template <class TVisit> void VisitColumn(TColor32* Bits, int Width, int Height, int X, int Y1, int Y2, TVisit Visit)
-{
-    if (Bits == nullptr || X < 0 || X >= Width)
-        return;
-    const int64_t a = std::max<int64_t>(Y1, 0);
-    const int64_t b = std::min<int64_t>(Y2, Height - 1);
-    const ptrdiff_t stride = Width;
-    TColor32* p = Bits + a * stride + X;
-    for (int64_t y = a; y <= b; ++y, p += stride)
-        Visit(*p);
-}
-
-}  // namespace
+    PaintRow(*this, Y, ClipRunEitherWay(X1, X2, FWidth), TBlendRun(Value));
+}
 
 void TBitmap32::VertLine(int X, int Y1, int Y2, TColor32 Value)
 {
-    VisitColumn(FBits, FWidth, FHeight, X, Y1, Y2, [Value](TColor32& P) { P = Value; });
+    PaintColumn(*this, X, ClipRun(Y1, Y2, FHeight), TSolidRun(Value));
 }
 
 void TBitmap32::VertLineS(int X, int Y1, int Y2, TColor32 Value)
 {
-    if (X >= 0 && X < FWidth && TestClip(Y1, Y2, FHeight))
-        VertLine(X, Y1, Y2, Value);
+    PaintColumn(*this, X, ClipRunEitherWay(Y1, Y2, FHeight), TSolidRun(Value));
 }
 
 void TBitmap32::VertLineT(int X, int Y1, int Y2, TColor32 Value)
 {
-    VisitColumn(FBits, FWidth, FHeight, X, Y1, Y2, [Value](TColor32& P) { BlendMem(Value, P); });
-    EMMS();
+    PaintColumn(*this, X, ClipRun(Y1, Y2, FHeight), TBlendRun(Value));
 }
 
 void TBitmap32::VertLineTS(int X, int Y1, int Y2, TColor32 Value)
 {
-    if (X >= 0 && X < FWidth && TestClip(Y1, Y2, FHeight))
-        VertLineT(X, Y1, Y2, Value);
+    PaintColumn(*this, X, ClipRunEitherWay(Y1, Y2, FHeight), TBlendRun(Value));
 }
 
 namespace {
@@ -533,10 +600,15 @@
             light = SetAlpha(0xFF000000u, Clamp255(-c * 255 / 100));
             dark = SetAlpha(0xFFFFFFFFu, Clamp255(-c * 512 / 100));
         }
-        HorzLineTS(X1, Y1, X2 - 1, light);
-        HorzLineTS(X1, Y2 - 1, X2 - 1, dark);
-        VertLineTS(X1, Y1 + 1, Y2 - 2, light);
-        VertLineTS(X2 - 1, Y1 + 1, Y2 - 2, dark);
+        // Each colour and each pair of parallel edges is prepared once.
+        const TBlendRun lightRun(light);
+        const TBlendRun darkRun(dark);
+        const TRunSpan across = ClipRunEitherWay(X1, X2 - 1, FWidth);
+        const TRunSpan down = ClipRunEitherWay(Y1 + 1, Y2 - 2, FHeight);
+        PaintRow(*this, Y1, across, lightRun);
+        PaintRow(*this, Y2 - 1, across, darkRun);
+        PaintColumn(*this, X1, down, lightRun);
+        PaintColumn(*this, X2 - 1, down, darkRun);
     }
     AreaChanged(MakeRect(X1, Y1, X2, Y2));
 }
